The icon command writes the picture as an SVG and as separate PNG files, the smallest 48 pixels wide. Windows programs expect a single .ico file that holds several sizes, so today that file has to be assembled by hand with another tool. The command should also write vesperkalend.ico into the output directory, with images of 16, 24, 32, 48 and 256 pixels. The time scale must stay readable in the images under 48 pixels, even if they show less detail. If the file cannot be written, the command should fail with "Cannot write". The existing SVG and PNG pictures must not change.

IconCommand writes vesperkalend.svg first and then paints one PNG for each of 48, 64, 128 and 256 pixels. Nothing there combines several sizes in one file, which is what a Windows icon is. The shapes, the painter and the PNG encoder are already in place, so what is missing is a container around images that Png can mostly produce today, plus some care for the sizes below 48.

That care is needed because Png draws everything in 256-unit coordinates and only scales the painter. At size 16 the factor is 0.0625. The pen of 6 units then becomes 0.375 pixels wide, and neighbouring ticks, about 15.33 units apart, end up about 0.96 pixels apart. Antialiasing would turn thirteen such ticks into a grey band. If I simply called Png(16) as it stands and packed the result, the file would be valid but the time scale would not be readable.

I want two adjustments that depend on the image size. The first is the choice of ticks: below 48 pixels only every third tick is drawn, which gives i = 0, 3, 6, 9 and 12. Those are exactly the ticks to which TickLength gives the long length of 22, so the small picture keeps the six-hour marks and drops the two-hour ones. I do not need a second set of coordinates, because TickX and TickLength still apply unchanged.

The second adjustment is the stroke, which becomes the larger of 6 units and one pixel, where one pixel is kCanvas / size units. At size 16 that is 16 units, at 24 about 10.67 and at 32 it is 8. At 48 one pixel is about 5.33 units, so the existing 6 wins, and it also wins at every larger size. This formula suits me better than a table of widths per size, because it states the actual requirement and leaves the present sizes alone without a special case.

Size 16 shows the effect. Under the present lines it would get thirteen ticks, each 0.375 pixels wide and about 0.96 pixels apart. With the new rules it gets five ticks, each one pixel wide and 46 units apart, which is 2.875 pixels. Size 48 keeps thirteen ticks with a stroke of 1.125 pixels, and there the spacing of all the ticks is also 2.875 pixels. The small image therefore has the same rhythm in pixels as the smallest PNG that is written today.

The wider stroke still has to fit the canvas. The axis lies at y = 206 and a long tick ends at 184, so with a stroke of 16 units the round cap reaches up to 176. The Moon's disc has its centre at y = 100 and a radius of 66, so it ends at 166 and there is room between the two. At the sides the caps start at x = 28, which is inside the background. I do not align the axis to whole pixel rows, so some softness from antialiasing remains at 16 pixels.

For the container I store each image as a PNG inside the .ico file. Windows has accepted PNG images in icon files since Vista. The alternative is the older bitmap form, with bottom-up rows and a separate transparency mask for each image. Some old tools handle that form better at small sizes, but it would need a second encoder next to the one Qt already provides. Qt can save a QImage into a QBuffer, so the bytes come from the same call that writes the PNG files, only with a different target.

The layout is short. A header of 6 bytes holds a zero, the type 1 and the number of images. After it comes one entry of 16 bytes for each image, and after the entries come the images themselves. With five images the first one starts at byte 6 + 16 * 5 = 86, and each later offset is 86 plus the length of the images before it. The numbers are little-endian, so I append them byte by byte with shifts instead of copying integers from memory. That way the result does not depend on the machine that runs the generator.

One detail is easy to get wrong: width and height take one byte each, and 256 does not fit. The format writes 256 as 0, so size % 256 gives the right value for every size in the list, for example 16 for 16 and 0 for 256. The palette count and the reserved byte are zero, there is one colour plane, and the depth is 32 bits because the images carry an alpha channel.

The SVG needs attention because its stroke width is the literal text 6. I want one constant for that width, shared by the SVG and the pen, but passing it through N would produce 6.0 and change the file's text. An int constant with std::to_string still yields 6, so the SVG stays byte for byte the same. The comments about the matching pen and about the loops that draw 13 ticks are no longer true at small sizes, so they have to be reworded.

For writing, the check used for the SVG, whether the file exists afterwards, is too weak for a new binary file: an old vesperkalend.ico or a half-written one would pass it. I build all the bytes first, write them, close the stream and then test its state, and I throw vk::Error with "Cannot write" and the path if anything failed. An image that cannot be encoded raises its own error before the file is opened, so no empty icon is left behind. I leave the SVG check as it is, because it is a separate matter.

A test should read the file back and check the type 1, the count 5, the first offset 86 and a width byte of 0 for the last entry. Each offset plus its length should equal the next offset, and the last sum should equal the file size. Decoding each image should give the size its entry names. The SVG text and the pixels of the four PNG files should be compared with what the command produces now, since those must stay the same. How readable 16 pixels really is still has to be judged by eye.

@@ -1,9 +1,13 @@
 // The program's icon: a pale crescent over a time scale on a night-blue
-// square. One description of the shapes feeds both the SVG text and the
-// painted PNG sizes, so the two stay the same picture.
+// square. One description of the shapes feeds the SVG text, the painted PNG
+// sizes and the Windows icon file, so they stay the same picture; the sizes
+// under 48 pixels only leave out the short ticks and have thicker lines.
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +28,12 @@
 constexpr double kShadowX = 156, kShadowY = 82, kShadowR = 58;  // the disc taken away
 constexpr double kScaleY = 206;                      // the time scale's axis
 constexpr double kScaleX1 = 36, kScaleX2 = 220;
-// There are 12 intervals, so the loops draw 13 ticks, from i = 0 to i = 12.
+// There are 12 intervals, so the full scale has 13 ticks, from i = 0 to i = 12.
 constexpr int kTicks = 12;                           // ticks every two hours, long ones every six
+constexpr int kStroke = 6;                           // line width of the time scale
+constexpr int kShortTicksFrom = 48;                  // smallest image, in pixels, with the short ticks
+// The images inside the Windows icon file, in pixels.
+constexpr std::array<int, 5> kIcoSizes = {16, 24, 32, 48, 256};
 constexpr const char* kBackground = "#16213e";
 constexpr const char* kMoon = "#f5e6a8";
 constexpr const char* kScale = "#e8e8f0";
@@ -36,11 +44,18 @@
 // Every third tick is long: i = 0, 3, 6, 9 and 12 give 22, all others 12.
 double TickLength(int i) { return i % 3 == 0 ? 22 : 12; }
 
+// In small images the ticks would run together (at size 16 they are less than one pixel apart), so
+// only the long ones are drawn there.
+int TickStep(int size) { return size < kShortTicksFrom ? 3 : 1; }
+// At least one pixel, in canvas units: 16 at size 16, 8 at size 32, and kStroke from size 48 on.
+double StrokeWidth(int size) { return std::max<double>(kStroke, kCanvas / size); }
+
 // One decimal keeps the SVG short: TickX(1) = 51.333… is written as 51.3.
 std::string N(double v) { return vk::FormatFixed(v, 1); }
 
 // The SVG makes the crescent with a mask: the white rectangle keeps the disc and the black shadow
-// circle removes part of it. The stroke width of 6 and the round caps match the pen in Png.
+// circle removes part of it. The round caps match the pen in Png, and so does the stroke width for
+// images of 48 pixels and more.
 std::string Svg() {
   std::string s;
   s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -52,7 +67,8 @@
   s += "  <rect width=\"256\" height=\"256\" rx=\"" + N(kCorner) + "\" fill=\"" + kBackground + "\"/>\n";
   s += "  <circle cx=\"" + N(kMoonX) + "\" cy=\"" + N(kMoonY) + "\" r=\"" + N(kMoonR) + "\" fill=\"" + kMoon +
        "\" mask=\"url(#crescent)\"/>\n";
-  s += "  <g stroke=\"" + std::string(kScale) + "\" stroke-width=\"6\" stroke-linecap=\"round\">\n";
+  s += "  <g stroke=\"" + std::string(kScale) + "\" stroke-width=\"" + std::to_string(kStroke) +
+       "\" stroke-linecap=\"round\">\n";
   s += "    <line x1=\"" + N(kScaleX1) + "\" y1=\"" + N(kScaleY) + "\" x2=\"" + N(kScaleX2) + "\" y2=\"" + N(kScaleY) +
        "\"/>\n";
   for (int i = 0; i <= kTicks; ++i)
@@ -64,7 +80,7 @@
 
 // Png draws the same shapes in the same 256-unit coordinates, but subtracts the shadow path
 // instead of using a mask. The transparent fill leaves the corners outside the rounded square
-// see-through.
+// see-through. Small sizes get fewer ticks and a wider stroke (TickStep, StrokeWidth).
 QImage Png(int size) {
   QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
@@ -82,10 +98,48 @@
   shadow.addEllipse(QPointF(kShadowX, kShadowY), kShadowR, kShadowR);
   p.setBrush(QColor(kMoon));
   p.drawPath(disc.subtracted(shadow));
-  p.setPen(QPen(QColor(kScale), 6, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(QColor(kScale), StrokeWidth(size), Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(kScaleX1, kScaleY), QPointF(kScaleX2, kScaleY));
-  for (int i = 0; i <= kTicks; ++i) p.drawLine(QPointF(TickX(i), kScaleY), QPointF(TickX(i), kScaleY - TickLength(i)));
+  for (int i = 0; i <= kTicks; i += TickStep(size))
+    p.drawLine(QPointF(TickX(i), kScaleY), QPointF(TickX(i), kScaleY - TickLength(i)));
   return img;
+}
+
+// The PNG file of one size, in memory.
+std::string PngBytes(int size) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !Png(size).save(&buffer, "PNG"))
+    throw vk::Error("Cannot encode the icon of " + std::to_string(size) + " pixels");
+  return bytes.toStdString();
+}
+
+// Appends the lowest `bytes` bytes of `value`, the least significant first.
+void AppendLittleEndian(std::string& out, std::size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The Windows icon file: a header of 6 bytes, an entry of 16 bytes for each image, then the images,
+// each a whole PNG file.
+std::string Ico() {
+  std::string head, images;
+  AppendLittleEndian(head, 0, 2);  // reserved
+  AppendLittleEndian(head, 1, 2);  // type: icon
+  AppendLittleEndian(head, kIcoSizes.size(), 2);
+  const std::size_t first = 6 + 16 * kIcoSizes.size();
+  for (int size : kIcoSizes) {
+    const std::string png = PngBytes(size);
+    // Width and height have one byte each; the format writes 256 as 0.
+    AppendLittleEndian(head, size % 256, 1);
+    AppendLittleEndian(head, size % 256, 1);
+    AppendLittleEndian(head, 0, 2);   // no palette; reserved
+    AppendLittleEndian(head, 1, 2);   // colour planes
+    AppendLittleEndian(head, 32, 2);  // bits per pixel
+    AppendLittleEndian(head, png.size(), 4);
+    AppendLittleEndian(head, first + images.size(), 4);
+    images += png;
+  }
+  return head + images;
 }
 
 }  // namespace
@@ -102,6 +156,13 @@
   // check below.
   std::ofstream(svg, std::ios::binary) << Svg();
   if (!std::filesystem::exists(svg)) throw vk::Error("Cannot write", svg.string());
+  const std::filesystem::path ico = dir / "vesperkalend.ico";
+  const std::string ico_bytes = Ico();
+  std::ofstream ico_file(ico, std::ios::binary);
+  ico_file << ico_bytes;
+  // Closing flushes the stream, so a failed write shows in its state.
+  ico_file.close();
+  if (!ico_file) throw vk::Error("Cannot write", ico.string());
   // Each size is painted afresh from the shapes rather than scaled down from a larger PNG.
   for (int size : {48, 64, 128, 256}) {
     const std::filesystem::path png = dir / ("vesperkalend_" + std::to_string(size) + ".png");
